The read-only tests promise that nothing in a folder that is not ours changes, but they compare only file names and bytes. A file written again with the same bytes, or replaced by an identical copy, is not reported. A file that cannot be opened drops out of the comparison. The check should catch these cases and say by name which file differs and how, with a case showing that it does. Please also cover a folder the user has no right to write in: its tables must still be readable, writes still refused naming the table, and the folder left as it was.

The folder comparison rests on `contents`, which returns a `QMap<QString, QByteArray>` from file name to file bytes. Two tests take such a map before they open a read-only connection and compare it with a second map at the end. This catches a file that appears, disappears or ends up with other bytes. It catches nothing else.

That is weaker than what the tests say about themselves. The comment above the first snapshot explains that it is taken early so that a file "made or touched" by the opening also counts as a change. A touched file whose bytes are the same does not count today, because the modification time is never looked at. The comment above the second snapshot says that the comparison fails if the journal is removed or rewritten, and that too holds only when the rewritten bytes differ.

A concrete input shows the gap. Suppose the engine rewrote the header of `Movi.dbf` with the values it already holds. Both maps would then contain the key `Movi.dbf` with equal byte arrays, so `EXPECT_EQ(contents(folder.path()), before)` would pass. In a folder that belongs to somebody else this is still a write: it moves the modification time, and another program or a backup may act on that.

There is a second, quieter hole in the same function. The insertion into the map happens only when `file.open` succeeds, so a file that cannot be opened is left out. If it is unreadable at both moments, it is missing from both maps and nothing about it is compared. The present comment admits this, so it is a known limit, but a snapshot should at least record that the file is there.

The engine already has the right notion of a file's state. `FileStamp` in `file_io.h` holds size, modification time in nanoseconds, inode and device, and its `operator==` compares those while ignoring the number of links. `stampOf` gives it for a path. I prefer this to `QFileInfo::lastModified`, because the inode and device also reveal a copy put in the file's place, and because the engine itself uses this notion of change.

So a snapshot becomes a map from file name to a small `FileState` with the bytes and the stamp. I keep the bytes because they distinguish a change of content from a mere rewrite, and because they still catch a change whose writer put the modification time back. A file that cannot be opened goes into the map with empty bytes and its stamp, so its disappearance or a new modification time becomes visible.

I could give `FileState` an equality operator and leave the two `EXPECT_EQ` comparisons as they are. The failure output would then be poor: a map of whole binary tables, where a differing time is hard to find. A function `changesSince` that returns one line per differing file serves better, because the expected value is simply an empty `QStringList`, and that type is already printed readably in these tests. For the rewritten `Movi.dbf` above, the result is the single line "Movi.dbf: rewritten" instead of a passing test.

The order of the conditions in `changesSince` matters. A file missing now is "gone", one with other bytes is "changed", and only a file with equal bytes and another stamp is "rewritten". A second loop finds the names absent from the earlier snapshot and reports them as "added". Every difference that the old map comparison detects therefore still yields a line, so neither existing check becomes weaker.

A comparison that expects an empty list has one danger: if the helper were broken and always returned nothing, the tests using it would pass. I therefore want a case for the helper itself, which produces all four differences and expects their four lines in order. `QMap` iterates in key order, so `cambiato.txt`, `riscritto.txt` and `tolto.txt` come first, and the added `nuovo.txt` follows from the second loop.

The rewritten file in that case needs care. Writing the same bytes twice in quick succession can leave the same modification time when the file system's clock is coarse, and a deleted and recreated file can receive the same inode. Either would make the test fail now and then. Setting the time through `FileIo::setModified` to ten seconds after the current stamp gives a certain difference without touching the bytes.

The other gap is the kind of folder used. A read-only connection exists for a folder that is not ours, such as an earlier edition's, and the user may well have no right to write there. The fixture always leaves the folder writable, so an engine that needed, say, a temporary file beside the tables and removed it before the end would go unnoticed. I add a case that removes the write permission from the files and from the folder, with an abandoned journal inside, and then reads two fields of the first record.

The same case tries writes through a dynaset opened by table name, and a `delete` whose condition matches no row. The contract of `Connection` says that every write is refused with an error naming the table, and the protection of the files should not replace that message with a system error. I take the expected text from `readOnlyTableError`, since this case is concerned with which error arrives, not with its wording.

Write protection has a consequence for cleaning up: files in a folder without write permission cannot be deleted, so the temporary folder would remain after the test. The fixture therefore restores the folder's permissions in `TearDown`, which also runs when an `ASSERT` ends a test early. The files need no restoring, because on a POSIX system deletion depends on the permissions of the folder. A process running as root ignores these permissions, in which case the snapshot comparison still holds the engine to its promise.

These checks rest on documented behaviour: a read-only connection opens files for reading only and puts nothing right. Reading does not alter the modification time, so the stricter comparison should hold in the two existing tests as well. Subfolders are still not entered, which suits tables that lie directly in the folder. The engine itself needs no change, since the whole need lies in what these tests observe.

@@ -28,17 +28,47 @@
                            {"importo", FieldType::Numeric, 8, 0},
                            {"note", FieldType::Memo, 10, 0}};
 
-// Every file of the folder with its bytes.
-QMap<QString, QByteArray> contents(const QString& folder) {
-    // Keyed by file name, so comparing two of these maps shows a file added, removed or changed.
-    // Hidden files count too; subfolders are not entered, and a file that cannot be opened is left
-    // out.
-    QMap<QString, QByteArray> files;
+// One file as a snapshot keeps it. The stamp tells what the bytes cannot: that the file was written
+// again with the same bytes, or that a copy was put in its place.
+struct FileState {
+    QByteArray bytes;
+    FileStamp stamp;
+};
+using Snapshot = QMap<QString, FileState>;
+
+// Every file of the folder with its bytes and its stamp.
+Snapshot contents(const QString& folder) {
+    // Keyed by file name, so that changesSince can name a file added, removed or changed. Hidden
+    // files count too; subfolders are not entered, and a file that cannot be opened is kept with
+    // its stamp and no bytes.
+    Snapshot files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        FileState state;
+        state.stamp = stampOf(info.absoluteFilePath());
         QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly)) files.insert(info.fileName(), file.readAll());
+        if (file.open(QIODevice::ReadOnly)) state.bytes = file.readAll();
+        files.insert(info.fileName(), state);
     }
     return files;
+}
+
+// How the folder differs now from an earlier snapshot of it, one line for each file concerned; empty
+// when nothing changed.
+QStringList changesSince(const Snapshot& before, const QString& folder) {
+    const Snapshot now = contents(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend())
+            changes << QStringLiteral("%1: gone").arg(file.key());
+        else if (found->bytes != file->bytes)
+            changes << QStringLiteral("%1: changed").arg(file.key());
+        else if (!(found->stamp == file->stamp))
+            changes << QStringLiteral("%1: rewritten").arg(file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key())) changes << QStringLiteral("%1: added").arg(file.key());
+    return changes;
 }
 
 // Each test gets a new folder with the same start: two rows in Movi, the second with a null memo,
@@ -48,6 +78,19 @@
     void SetUp() override {
         makeTable(folder, "Movi.dbf", kFields, {{"A1", 100.0, "prima"}, {"B2", 250.0, QVariant()}});
         makeTable(folder, "altra.dbf", kFields, {});
+    }
+
+    // Files cannot be removed from a write-protected folder: the permission goes back first.
+    void TearDown() override {
+        EXPECT_TRUE(
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Takes the permission to write from the files of the folder and from the folder itself.
+    bool writeProtect() {
+        for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            if (!QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner)) return false;
+        return QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
 
     // Gives the text of the DbError that write throws. When nothing is thrown it gives a fixed
@@ -94,7 +137,7 @@
 TEST_F(ReadOnly, RefusesEveryWriteNamingTheTableAndChangesNoFile) {
     // Taken before the connection opens, so that a file made or touched by the opening itself also
     // counts as a change.
-    const QMap<QString, QByteArray> before = contents(folder.path());
+    const Snapshot before = contents(folder.path());
     const auto db = Connection::open(folder.path(), Connection::Mode::ReadOnly);
     // The statements say "movi", but the message carries the name as the file spells it, "Movi".
     const QString refused =
@@ -126,7 +169,7 @@
     rows->close();
     db->close();
 
-    EXPECT_EQ(contents(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), QStringList());
 }
 
 TEST_F(ReadOnly, LeavesWhatAProcessLeftHalfDoneInTheFolder) {
@@ -134,17 +177,64 @@
     folder.write(QLatin1String(journal::kJournalName), "incompleto");
     // The snapshot includes the journal, so the comparison below fails if it is removed or
     // rewritten.
-    const QMap<QString, QByteArray> before = contents(folder.path());
+    const Snapshot before = contents(folder.path());
 
     const auto db = Connection::open(folder.path(), Connection::Mode::ReadOnly);
     EXPECT_EQ(Dynaset::open(db, QStringLiteral("select * from movi"))->recordCount(), 2);
     db->close();
-    EXPECT_EQ(contents(folder.path()), before);
+    EXPECT_EQ(changesSince(before, folder.path()), QStringList());
 
     // The counterpart: the same folder opened in the default mode does lose the journal, which
     // shows that the read-only connection left alone a file the engine acts on.
     Connection::open(folder.path())->close();
     EXPECT_FALSE(QFile::exists(folder.file(QLatin1String(journal::kJournalName))));
+}
+
+// The user may have no right to write in a folder that is not ours: reading needs none, and a write
+// gets the same refusal as elsewhere, not an error of the system.
+TEST_F(ReadOnly, ReadsAWriteProtectedFolderAndLeavesItAsItWas) {
+    folder.write(QLatin1String(journal::kJournalName), "incompleto");
+    ASSERT_TRUE(writeProtect());
+    const Snapshot before = contents(folder.path());
+
+    const auto db = Connection::open(folder.path(), Connection::Mode::ReadOnly);
+    auto whole = Dynaset::open(db, QStringLiteral("Movi"));
+    ASSERT_EQ(whole->recordCount(), 2);
+    EXPECT_EQ(whole->value("conto").toString(), "A1");
+    EXPECT_EQ(whole->value("note").toString(), "prima");
+
+    const QString refused = readOnlyTableError(QStringLiteral("Movi")).message();
+    EXPECT_EQ(messageOf([&] { whole->addNew(); }), refused);
+    EXPECT_EQ(messageOf([&] { whole->edit(); }), refused);
+    EXPECT_EQ(messageOf([&] { whole->deleteRecord(); }), refused);
+    // No row has this conto: the statement is refused all the same.
+    EXPECT_EQ(messageOf([&] { db->execute(QStringLiteral("delete from movi where conto = ?"), {"ZZ"}); }),
+              refused);
+    whole->close();
+    db->close();
+    EXPECT_EQ(changesSince(before, folder.path()), QStringList());
+}
+
+// The other tests expect no change: this one shows that a change would be told.
+TEST_F(ReadOnly, SnapshotTellsAFileGoneChangedRewrittenOrAdded) {
+    folder.write("cambiato.txt", "prima");
+    folder.write("tolto.txt", "x");
+    const QString rewritten = folder.write("riscritto.txt", "uguale");
+    const Snapshot before = contents(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), QStringList());
+
+    folder.write("cambiato.txt", "dopo");
+    ASSERT_TRUE(QFile::remove(folder.file("tolto.txt")));
+    folder.write("nuovo.txt", "x");
+    // The time is set, not left to a second write, which could fall within the same clock tick.
+    QString error;
+    const auto file = openPosixFile(rewritten, OpenMode::Existing, &error);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->setModified(stampOf(rewritten).modified + 10'000'000'000));
+
+    const QStringList expected = {"cambiato.txt: changed", "riscritto.txt: rewritten", "tolto.txt: gone",
+                                  "nuovo.txt: added"};
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
 }
 
 // The reader's dynaset is open before the insert and stays open through it, so it must not hold
